The batch-deduction cursor promises an empty text or zero when a field is absent, is not numeric, or is read past the last row. Past the last row, the tests check only the row pointer, and no test reads an absent field or a non-numeric amount. Please cover those reads, so that a stale or garbage value cannot slip into a list or a sum unnoticed.

The interface `IPkqcList` states that `GetField` gives an empty text and `GetNumber` gives 0 when the field is absent, not numeric, or read past the end. The present checks cover little of that. After the walk, the test confirms the total of 103.5 and that `GetRowPointer` is null, and then `Locate` moves the cursor back to a real row before `GetField` is called again. So neither getter is ever called while the cursor stands past the last row.

That matters because the pointer and the getters can go wrong separately. Suppose the cursor kept answering from the last row it visited while still reporting a null pointer. The present lines would pass, although `GetNumber("jfje")` would return 3, the amount that the total's comment attributes to a JSON number. With the new checks, the same call must return 0. `GetField("xh", ...)` must also replace a text that starts as "x" with an empty one. Starting from a non-empty text is deliberate: a getter that returned without touching its output would pass unnoticed with a freshly constructed string.

These reads belong directly after the null-pointer check, since the cursor is already in the right place and `Locate` is about to move it. I split the existing comment there, so that the sentence about `Locate` stays next to the `Locate` call. The later `Locate` check also gains a little: it now shows that reading past the end does not stop the cursor from returning to a row.

Absent and non-numeric members need rows of their own. Putting them into the existing walk would blur what its total proves, because a wrongly read amount and a skipped row could look alike in a sum. I prefer a separate test with three rows: one whose `jfje` is "x", one without `jfje`, and one whose `jfje` is "-4.25". The expected amounts are 0, 0 and -4.25. The last value guards against a getter that returns 0 for everything, and it also shows that a negative amount written as text is still read as a number. Each step checks `xh` as well, so a cursor that failed to advance is caught as such and not mistaken for a bad amount. None of the rows has a `dwbh`, so reading it covers the absent text, again starting from "x".

I use "x" for the bad amount and not a text such as "1,000.00", because "x" has no numeric prefix and leaves no doubt about what the interface demands. I also leave out what `GetField` gives for a non-numeric amount, since the interface's wording is less clear there and a test should not settle it by accident. Only tests change; the manager and its cursor should already meet these expectations, because they restate the declared contract.

@@ -225,16 +225,49 @@
   EXPECT_EQ(states, (std::vector<std::string>{"01", "02"}));
   // 100.5 from the text "100.50" plus 3 from a JSON number.
   EXPECT_DOUBLE_EQ(total, 103.5);
-  // Past the end there is no current row, so the pointer is null. Locate then brings the cursor
-  // back to a row by the pointer taken during the walk, and refuses an address that belongs to no
-  // row.
+  // Past the end there is no current row, so the pointer is null and the getters give an empty
+  // text and 0 instead of the last row's values.
   EXPECT_EQ(page->GetRowPointer(), nullptr);
+  std::string pastEnd = "x";
+  page->GetField("xh", pastEnd);
+  EXPECT_EQ(pastEnd, "");
+  EXPECT_DOUBLE_EQ(page->GetNumber("jfje"), 0);
+  // Locate then brings the cursor back to a row by the pointer taken during the walk, and refuses
+  // an address that belongs to no row.
   ASSERT_TRUE(page->Locate(pointers[0]));
   std::string number;
   page->GetField("xh", number);
   EXPECT_EQ(number, "1");
   int elsewhere = 0;
   EXPECT_FALSE(page->Locate(&elsewhere));
+}
+
+TEST(ScriptedPkqcTest, AnAbsentFieldIsEmptyAndAnAmountThatIsNoNumberIsZero) {
+  auto manager = rtl::MakeCom<host::ScriptedHdsbMgr>(std::make_shared<host::CallJournal>());
+  std::string error;
+  ASSERT_TRUE(manager->SavePkqc("D", "", "", rtl::ParseJson(R"([
+      {"xh": "1", "jfje": "x"}, {"xh": "2"}, {"xh": "3", "jfje": "-4.25"}])"), error));
+  rtl::ComPtr<host::IPkqcList> page;
+  ASSERT_TRUE(manager->QueryPkqc("D", nlohmann::json::object(), 1, 20, page));
+  ASSERT_EQ(page->GetCount(), 3);
+  // The serial shows that the amount is read from the row meant; the last amount shows that a
+  // readable text still counts after the two that give 0.
+  struct PkqcAmount {
+    const char* serial;
+    double amount;
+  };
+  const PkqcAmount cases[] = {{"1", 0}, {"2", 0}, {"3", -4.25}};
+  page->First();
+  for (const PkqcAmount& entry : cases) {
+    std::string serial;
+    page->GetField("xh", serial);
+    EXPECT_EQ(serial, entry.serial);
+    EXPECT_DOUBLE_EQ(page->GetNumber("jfje"), entry.amount) << "row " << entry.serial;
+    std::string missing = "x";
+    page->GetField("dwbh", missing);
+    EXPECT_EQ(missing, "") << "row " << entry.serial;
+    page->Next();
+  }
 }
 
 // Rows of two serials and states, two units and agencies, stored under "pkqc".
